In the Demo Properties dialog, the floor list has a button beside it, but the priority message list is a bare text field. Someone who wants the demo to show every message has to know and type the range. Offer an "All Messages" button that fills in 1 to 63.

The two lists at the bottom of the form are treated differently. The floor field sits in `floorsRow` together with `fAllFloors`, while `fValidMessages` is added to the form alone. Its hint explains commas and dashes but not which numbers exist. The simulator's priority messages run from 1 to 63, and the program refuses numbers outside that range when the dialog is accepted. A user who wants all of them therefore has to know the upper limit already.

I give the message field the same arrangement as the floor field, a horizontal row with the edit stretched and a button at its right. The button writes `1 - 63` into the field, which is the run notation that the hint describes. Spelling out all 63 numbers would be valid too, but it would be unreadable and awkward to trim afterwards. If the field holds `5, 12`, today the only way to widen it is to type over it. With the button, one click turns it into `1 - 63`, and the user can still shorten that to something like `1 - 40`. An empty field gets the same text. Opening the dialog does not touch the stored list, because the text changes only on a click.

Two details need care. A push button in a dialog is auto-default unless told otherwise, so Enter could trigger it and replace a list that was just typed; I switch that off. Also, `addRow` with a caption and a widget makes the label the buddy of that widget, but with a layout it does not. I therefore create the label myself and call `setBuddy`, so that the caption stays tied to the edit for assistive tools.

The button can stay local to the constructor, since nothing else needs a pointer to it, and an object name lets a test find it. A test should click it with `5, 12` in the field, expect `1 - 63`, and confirm that `PrioritiesOutOfRange` returns nothing for that text. It should also check that the field keeps its stored text when the button is not clicked, and that `autoDefault` is off.

@@ -137,6 +137,20 @@
 
     fValidMessages = new QLineEdit(s.ValidMessages, this);
     SetWidgetHint(fValidMessages, QStringLiteral("Message Numbers|Seperate each number by a comma or - for a run."));
+    auto *allMessages = new QPushButton(QStringLiteral("All Messages"), this);
+    allMessages->setObjectName(QStringLiteral("AllMessagesButton"));
+    SetWidgetHint(allMessages, QStringLiteral("All Messages|Allow every priority message from 1 to 63."));
+    // As with the floors, Enter must not overwrite the typed list.
+    allMessages->setAutoDefault(false);
+    // Written as a run, so the user can still shorten it by hand.
+    connect(allMessages, &QPushButton::clicked, this,
+            [this]() { fValidMessages->setText(QStringLiteral("1 - 63")); });
+    auto *messagesRow = new QHBoxLayout;
+    messagesRow->addWidget(fValidMessages, 1);
+    messagesRow->addWidget(allMessages);
+    // A form row that holds a layout gives its label no buddy, so it is set here.
+    auto *messagesLabel = new QLabel(QStringLiteral("Valid Priority Messages:"), this);
+    messagesLabel->setBuddy(fValidMessages);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -147,7 +161,7 @@
     form->addRow(QStringLiteral("Frequency of Priority Messages"), fFrequency);
     form->addRow(QStringLiteral("Priority Message Duration"), fDuration);
     form->addRow(QStringLiteral("Valid Floors to\nStop At:"), floorsRow);
-    form->addRow(QStringLiteral("Valid Priority Messages:"), fValidMessages);
+    form->addRow(messagesLabel, messagesRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
